On small icons, the thin outlines in the desktop tiles' pictures almost disappear. The setup picture's spanner, the alarm cards, the program sheet and its pencil, and the backup picture's box and badge all have outlines of fixed canvas width. On a 32 pixel icon these come out at roughly half a pixel, so pale shapes lose their edges.

These outlines should stay about one device pixel wide on small icons, without growing so heavy that neighbouring shapes run together. Pictures drawn at 100 pixels or larger must look exactly as they do today.

The outlines in these pictures are pens with literal widths: 1.5 for the spanner, 1.6 for the alarm cards and the pencil, and 2 for the program sheet, the backup box and its badge. Those numbers are canvas units. The pictures are drawn on a 100 x 100 canvas, and `paint_icon` fits that canvas into the largest square of the target rectangle. A pen width therefore shrinks along with everything else.

On a 32 pixel icon one canvas unit is 0.32 device pixels. The 1.6 outline of an alarm card comes out 0.512 pixels wide, the spanner's 1.5 becomes 0.48, and the sheet's 2 becomes 0.64. A line that thin covers only part of each pixel it touches, so with antialiasing, which is probably on for icons, it blends into its surroundings. The cards suffer most, because their fill `#eef3f8` is nearly white and the outline is what separates them from a light background.

The wanted width depends on the painter's scale, so it has to be worked out when the picture is drawn. I put that into one helper, `outline_width`, which takes the painter and the designed width and returns the width to use in canvas units. One device pixel is 1 / scale canvas units, and the designed width is the lower bound. When the icon is large enough, the helper returns exactly the number that was written before.

A cosmetic pen would be the obvious alternative, since Qt keeps its width constant in device pixels. It would do so at large sizes too, though, and a tile drawn at 200 pixels would get outlines half as thick as today. Raising the literal widths has the opposite fault, because it makes the large pictures heavier in order to help the small ones. A lower bound that depends on the scale changes only the small pictures.

The widening also needs an upper bound. The alarm cards are 22 high with tops 26 apart, which leaves gaps of 4 units. On a 16 pixel icon one device pixel is 6.25 units, and an outline that wide would reach 3.125 units out of each card and close the gap completely. I stop at twice the designed width. A card's outline is then at most 3.2 wide, takes 1.6 from each side of the gap and leaves 0.8 open. Very small icons therefore still get less than a full pixel, but they get twice what they have now.

For the scale I take the square root of the absolute determinant of the painter's `deviceTransform`. `_pencil` rotates its painter before it sets the pen, so reading a single matrix element such as `m11` would give a wrong scale there, while a rotation leaves the determinant unchanged. The device transform also takes in the pixel ratio of a high-resolution screen, so an outline that already covers a full physical pixel is not widened. The root assumes roughly equal scaling in both directions, which holds for a square canvas fitted into a square.

Some examples show the effect. At 32 pixels, 1 / scale is 3.125, so the card's 1.6 becomes 3.125 units, which is one device pixel, and the sheet's 2 becomes 3.125 as well. The spanner's 1.5 meets its limit at 3, which is 0.96 pixels. At 16 pixels the card's outline goes from 1.6 to 3.2 units, or from 0.256 to 0.512 pixels. At 100 pixels 1 / scale is 1, which lies below all of these widths, so 1.5, 1.6 and 2 come back unchanged.

A painter whose scale has collapsed to zero has no meaningful pixel size, and 1 / scale would divide by zero. The helper returns the designed width in that case. The picture has no area then, so the choice is not visible, but the pen still gets a finite width.

In `_backup` the box and the badge share the width 2 today, and their outlines meet where the badge overlaps the box's top edge. I compute the width once and use it for both, so that they still match on a small icon. In `_ide` the pen set for the sheet also draws the polyline of the folded corner, so the fold follows without further work. I leave the status symbols on the alarm cards alone. `_symbol` sets its own pens, and its marks are small enough that wider strokes would probably run together.

A test should draw one picture at 100 pixels or more and check that its outline keeps the designed width, then draw the alarm cards at 32 pixels and check that the edge is clearly darker than the fill. A 16 pixel rendering should still show a lighter row between two cards. `_pencil` can be called directly on a painter scaled by 0.32, once horizontally and once at an angle, to pin down that the rotation does not affect the width.

@@ -29,6 +29,24 @@
     path.addPolygon(points);
     path.closeSubpath();
     return path;
+}
+
+double outline_width(const QPainter& p, double width)
+{
+    // Pen widths are canvas units and shrink with the picture. On a 32 pixel icon an outline of
+    // 1.6 would be about half a pixel wide and fade into its surroundings.
+    //
+    // The root of the determinant is the number of device pixels per canvas unit. A rotation does
+    // not change it, so it also holds for the turned painter in _pencil. The device transform
+    // takes in the pixel ratio of a high-resolution screen.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // A painter squeezed to nothing has no pixel size to aim for.
+    if (scale <= 0)
+        return width;
+    // 1 / scale is one device pixel in canvas units. The designed width is the least, so large
+    // pictures keep their look. Twice the designed width is the most, so that on tiny icons the
+    // outlines do not run into each other.
+    return qBound(width, 1 / scale, 2 * width);
 }
 
 QLinearGradient gradient(QPointF from, QPointF to, const QColor& start, const QColor& end)
@@ -126,7 +144,9 @@
     // the wheel and lies over it where they meet.
     const QPainterPath spanner = _wrench({80, 54}, {44, 90}, 9, 11);
     p.fillPath(spanner, QColor(QStringLiteral("#9aa4b0")));
-    p.setPen(QPen(QColor(QStringLiteral("#5f6873")), 1.5));
+    // The outline sets the spanner off from the wheel behind it, so it has to survive on small
+    // icons.
+    p.setPen(QPen(QColor(QStringLiteral("#5f6873")), outline_width(p, 1.5)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(spanner);
 }
@@ -174,9 +194,13 @@
     const Card cards[] = {{14, BLUE, QStringLiteral("i")}, {40, RED, QStringLiteral("x")}, {66, YELLOW, QStringLiteral("!")}};
     // The cards start at x = 10, 14 and 18 and lose the same amount in width, so their right edges
     // line up at 90. Tops 26 apart with a height of 22 leave gaps of 4.
+    //
+    // Half of each outline lies in the gap. At its widest, 3.2 on a small icon, two neighbours
+    // take 1.6 each and 0.8 of the gap stays open.
+    const double line = outline_width(p, 1.6);
     for (int i = 0; i < 3; ++i) {
         const QRectF card(10 + 4 * i, cards[i].top, 80 - 4 * i, 22);
-        p.setPen(QPen(QColor(QStringLiteral("#b6c3d1")), 1.6));
+        p.setPen(QPen(QColor(QStringLiteral("#b6c3d1")), line));
         p.setBrush(QColor(QStringLiteral("#eef3f8")));
         p.drawRoundedRect(card, 5, 5);
         const QPointF c(card.left() + 12, card.top() + 11);
@@ -199,7 +223,9 @@
     // rotate takes degrees while atan2 gives radians. With y pointing down, a positive angle turns
     // clockwise, which matches the direction from a to b.
     p.rotate(std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi);
-    p.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One pen outlines all the parts, so they stay equally heavy at any size.
+    const double line = outline_width(p, 1.6);
+    p.setPen(QPen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(QStringLiteral("#f28b9b")));
     p.drawRoundedRect(QRectF(0, -6.5, 9, 13), 3, 3);
     p.setBrush(QColor(QStringLiteral("#c8ccd2")));
@@ -231,7 +257,10 @@
     sheet.closeSubpath();
 
     const QColor edge(QStringLiteral("#9fb0c2"));
-    p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The sheet is white, so on a light background only this outline shows where it ends. The
+    // folded flap is drawn with the same pen.
+    const double line = outline_width(p, 2);
+    p.setPen(QPen(edge, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(PAPER);
     p.drawPath(sheet);
     p.drawPolyline(QPolygonF{{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}});
@@ -260,7 +289,9 @@
 {
     // The controller box under a download badge.
     const QRectF r(12, 52, 76, 34);
-    p.setPen(QPen(QColor(QStringLiteral("#5f6a77")), 2));
+    // Shared by the box and the badge, whose outlines meet at the box's top edge.
+    const double line = outline_width(p, 2);
+    p.setPen(QPen(QColor(QStringLiteral("#5f6a77")), line));
     p.setBrush(gradient({0, r.top()}, {0, r.bottom()}, QColor(QStringLiteral("#a1abb8")), QColor(QStringLiteral("#7c8794"))));
     p.drawRoundedRect(r, 7, 7);
     // Half-transparent white takes on the shade of the gradient under it, so the groove follows
@@ -278,7 +309,7 @@
     // on the box without a gap.
     const QPointF c(50, 32);
     const double rad = 21;
-    p.setPen(QPen(GREEN.darker(125), 2));
+    p.setPen(QPen(GREEN.darker(125), line));
     p.setBrush(GREEN);
     p.drawEllipse(c, rad, rad);
     p.setPen(QPen(PAPER, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
